The Windows setup layer converts between its own values and the Windows types by hand in most of its calls. Returned device sets, registry keys and libraries are cast inline, device records are copied field by field, and the reported size is carried over separately in each setup query. classGuidsFromName also lets the API write GUIDs directly into a byte-aligned ClassGuid buffer, which does not guarantee the alignment a GUID needs. Give these conversions one consistent treatment, and make that buffer safe at any address. Results, reported sizes and failure values must stay the same for callers.

This layer translates between two vocabularies. On one side are the opaque integers, DeviceRecord and ClassGuid that the port walk uses; on the other are HDEVINFO, HKEY, HMODULE, SP_DEVINFO_DATA and GUID. The translation is the part that can go wrong here, because the calls themselves are mostly single API calls. So I want the translation to be easy to check.

At present only one direction has names. toSet, toKey, toGuid and toDevInfo turn layer values into Windows values. The way back is written inline: getPresentClassDevices casts to DeviceSet, openDevNodeKey and openDevRegKey cast to RegistryKey, and enumDeviceInfo fills a DeviceRecord with a memcpy and two assignments. HMODULE has no helper in either direction, so loadLibrary, findProcedure and freeLibrary each carry their own cast.

The one place where this is more than untidy is classGuidsFromName. It passes the caller's ClassGuid pointer to SetupDiClassGuidsFromNameA through a reinterpret_cast to GUID*. A ClassGuid is an array of 16 bytes, so its alignment is 1, while a GUID begins with a 32-bit field and needs an alignment of 4. The sizes match, but matching sizes say nothing about addresses. toGuid and enumDeviceInfo already use memcpy between the two types, so this call is the odd one out.

Take a ClassGuid buffer at address 0x1001 with capacity 1. Under the present lines the API receives 0x1001 as a GUID*, and 0x1001 is not a multiple of 4. Whether the write then succeeds depends on how tolerant the processor and the library are, and the type system promises nothing. Under the new lines the API receives the address of an element in a std::vector<GUID>, which is properly aligned, and the result reaches 0x1001 as bytes. If the API reports a GUID whose Data1 is 0x01020304, the first four bytes in the caller's buffer are 04 03 02 01, just as a tolerated direct write would leave them.

I considered putting alignas on ClassGuid instead. That would change a type in a shared header whose stated purpose is to be 16 opaque bytes, and the port walk that uses it is meant to build on any machine. The alignment requirement comes from the Windows call, so this layer is the right place to satisfy it. A short-lived vector costs very little next to a setup API query.

The vector must not change what a caller finds in the buffer after a failed call. If the vector started zeroed and were copied back in full, entries the API never wrote would turn into zeros. Copying back only after success would be wrong too, because the interface says the call fills up to capacity identifiers, which may include a call that then reports too little room. So the vector is filled from the buffer first and copied back in full, whatever the outcome. Entries that the API leaves alone come back with the bytes they had.

Capacity 0 needs a look as well. The vector is then empty, both transforms cover an empty range, and guids.data() may be null. A null list with size 0 is the usual way to ask this API only for the count, so required still receives the number needed. A caller that passes a null buffer with capacity 0 is also safe, because adding 0 to a null pointer is allowed in C++.

The three setup queries share a second pattern. classGuidsFromName, deviceInstanceId and friendlyName each declare a DWORD set to 0, pass its address, copy it into required and turn a BOOL into a bool. The order matters: the size has to be handed back on failure as well, because that is when a caller needs it to retry. I put this sequence into a small template, sizedQuery, which takes the call as a lambda. The API call with its arguments stays in the method where a reader looks for it.

Suppose a friendly name takes 7 bytes with its zero and the caller offers capacity 4. Today the API reports failure, size is 7, required becomes 7 and the method returns false. Through sizedQuery the DWORD also starts at 0, the API writes 7 into it, required becomes 7 before the return, and the result is false. The same holds for deviceInstanceId, whose call and arguments are otherwise unchanged.

I leave queryValue out of sizedQuery on purpose. Its size goes in as the buffer's capacity and comes back as a count, and it returns a LONG compared with ERROR_SUCCESS rather than a BOOL. Stretching the template to cover both conventions would take an initial value and a way to interpret the result, and the helper would then be harder to read than the code it replaces.

For the handles I prefer plainly named functions to one generic cast template. DeviceSet, Library, Procedure and RegistryKey are all aliases of std::uintptr_t, so the compiler cannot tell them apart. A template would accept any of them for any target without complaint. With fromSet, fromKey, toLibrary and fromLibrary, the name at the call site states the intended kind, and on the Windows side HKEY and HMODULE are distinct pointer types that the compiler does check. The procedure casts stay inline, since one is made from the result of GetProcAddress and the other targets the specific function type that openDevNodeKey calls.

The failure values keep their present handling. fromSet is a plain cast, so INVALID_HANDLE_VALUE from SetupDiGetClassDevsA still arrives as the all-ones value that the interface calls kInvalidSet. openDevRegKey keeps its own test, which folds both INVALID_HANDLE_VALUE and a null key into 0, and only its successful branch goes through fromKey. I do not want that folding inside fromKey, because openDevNodeKey passes back whatever key it holds after the call, and folding there would quietly change its contract.

For device records, the cbSize setup appears both in toDevInfo and in enumDeviceInfo, so I give it one home in emptyDevInfo. fromDevInfo then sits beside toDevInfo as its inverse, and the three fields kept from enumeration can be compared at a glance. enumDeviceInfo assigns the whole record only after the API succeeds, so a failed call still leaves the caller's record alone. DeviceRecord has exactly those three fields, so assigning the whole object loses nothing.

The port walk is tested against a stand-in for this interface, so those tests probably exercise none of this code. A useful test on Windows would place a ClassGuid array at an odd address, ask for the "Ports" class, and compare the bytes with those from an aligned buffer. It should also ask with capacity 0 and expect required to give the count, and check that entries the API does not write keep their previous bytes. For deviceInstanceId, a buffer that is too small should return false with the full size in required, and a second call with that size should succeed.

@@ -8,7 +8,9 @@
  */
 #include "serial/win32/Win32SetupApiLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +32,22 @@
 
 HKEY toKey(SetupApiLayer::RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+HMODULE toLibrary(SetupApiLayer::Library library) {
+    return reinterpret_cast<HMODULE>(library);
+}
+
+SetupApiLayer::DeviceSet fromSet(HDEVINFO set) {
+    return reinterpret_cast<SetupApiLayer::DeviceSet>(set);
+}
+
+SetupApiLayer::RegistryKey fromKey(HKEY key) {
+    return reinterpret_cast<SetupApiLayer::RegistryKey>(key);
+}
+
+SetupApiLayer::Library fromLibrary(HMODULE library) {
+    return reinterpret_cast<SetupApiLayer::Library>(library);
 }
 
 GUID toGuid(const ClassGuid& classGuid) {
@@ -38,46 +56,77 @@
     return guid;
 }
 
-// SetupDi calls need cbSize set to the struct's own size plus the three fields kept from
-// enumeration.
-SP_DEVINFO_DATA toDevInfo(const DeviceRecord& record) {
+ClassGuid fromGuid(const GUID& guid) {
+    ClassGuid classGuid;
+    std::memcpy(classGuid.bytes.data(), &guid, sizeof guid);
+    return classGuid;
+}
+
+// SetupDi calls need cbSize set to the struct's own size, even where they fill in the rest.
+SP_DEVINFO_DATA emptyDevInfo() {
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
+    return data;
+}
+
+// The three fields kept from enumeration, put back into the struct the SetupDi calls take.
+SP_DEVINFO_DATA toDevInfo(const DeviceRecord& record) {
+    SP_DEVINFO_DATA data = emptyDevInfo();
     data.ClassGuid = toGuid(record.classGuid);
     data.DevInst = record.devInst;
     data.Reserved = record.reserved;
     return data;
 }
 
+DeviceRecord fromDevInfo(const SP_DEVINFO_DATA& data) {
+    DeviceRecord record;
+    record.classGuid = fromGuid(data.ClassGuid);
+    record.devInst = data.DevInst;
+    record.reserved = data.Reserved;
+    return record;
+}
+
+// Runs a SetupDi query that reports a size through a DWORD. The size is handed back whether or not
+// the query succeeds, since a caller needs it most when the buffer was too small.
+template <typename Query>
+bool sizedQuery(std::uint32_t& required, Query query) {
+    DWORD reported = 0;
+    const BOOL ok = query(&reported);
+    required = reported;
+    return ok != FALSE;
+}
+
 } // namespace
 
 bool Win32SetupApiLayer::classGuidsFromName(const char* className, ClassGuid* buffer, std::uint32_t capacity,
                                             std::uint32_t& required) {
-    DWORD count = 0;
-    // capacity counts GUIDs, not bytes; when the buffer is too small the call fails and count
+    // A GUID needs a stricter alignment than a ClassGuid has, so the API writes to a copy. The copy
+    // starts from buffer, so that entries the call leaves alone come back unchanged.
+    std::vector<GUID> guids(capacity);
+    std::transform(buffer, buffer + capacity, guids.begin(), toGuid);
+    // capacity counts GUIDs, not bytes; when the buffer is too small the call fails and required
     // still gives how many are needed.
-    const BOOL ok = SetupDiClassGuidsFromNameA(className, reinterpret_cast<GUID*>(buffer), capacity, &count);
-    required = count;
-    return ok != FALSE;
+    const bool ok = sizedQuery(required, [&](DWORD* count) {
+        return SetupDiClassGuidsFromNameA(className, guids.data(), capacity, count);
+    });
+    std::transform(guids.begin(), guids.end(), buffer, fromGuid);
+    return ok;
 }
 
 SetupApiLayer::DeviceSet Win32SetupApiLayer::getPresentClassDevices(const ClassGuid& classGuid) {
     const GUID guid = toGuid(classGuid);
     // DIGCF_PRESENT limits the set to devices attached now; a failure's INVALID_HANDLE_VALUE is
     // returned cast as it is.
-    return reinterpret_cast<DeviceSet>(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT));
+    return fromSet(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT));
 }
 
 bool Win32SetupApiLayer::enumDeviceInfo(DeviceSet set, std::uint32_t index, DeviceRecord& record) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = emptyDevInfo();
     // Fails once index passes the last device, which ends an index loop.
     if (!SetupDiEnumDeviceInfo(toSet(set), index, &data)) {
         return false;
     }
-    std::memcpy(record.classGuid.bytes.data(), &data.ClassGuid, sizeof data.ClassGuid);
-    record.devInst = data.DevInst;
-    record.reserved = data.Reserved;
+    record = fromDevInfo(data);
     return true;
 }
 
@@ -86,15 +135,15 @@
 }
 
 SetupApiLayer::Library Win32SetupApiLayer::loadLibrary(const char* name) {
-    return reinterpret_cast<Library>(LoadLibraryA(name));
+    return fromLibrary(LoadLibraryA(name));
 }
 
 SetupApiLayer::Procedure Win32SetupApiLayer::findProcedure(Library library, const char* name) {
-    return reinterpret_cast<Procedure>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    return reinterpret_cast<Procedure>(GetProcAddress(toLibrary(library), name));
 }
 
 void Win32SetupApiLayer::freeLibrary(Library library) {
-    FreeLibrary(reinterpret_cast<HMODULE>(library));
+    FreeLibrary(toLibrary(library));
 }
 
 std::uint32_t Win32SetupApiLayer::openDevNodeKey(Procedure openKey, std::uint32_t devInst, RegistryKey& key) {
@@ -104,7 +153,7 @@
     // CONFIGRET number.
     const CONFIGRET result =
         function(devInst, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &opened, CM_REGISTRY_HARDWARE);
-    key = reinterpret_cast<RegistryKey>(opened);
+    key = fromKey(opened);
     return result;
 }
 
@@ -114,7 +163,7 @@
     // Both INVALID_HANDLE_VALUE and a null key become 0, the one failure value.
     return key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) || key == nullptr
                ? 0
-               : reinterpret_cast<RegistryKey>(key);
+               : fromKey(key);
 }
 
 bool Win32SetupApiLayer::queryValue(RegistryKey key, const char* valueName, std::uint8_t* data,
@@ -134,21 +183,19 @@
 bool Win32SetupApiLayer::deviceInstanceId(DeviceSet set, const DeviceRecord& record, char* buffer,
                                           std::uint32_t capacity, std::uint32_t& required) {
     SP_DEVINFO_DATA data = toDevInfo(record);
-    DWORD size = 0;
-    // On a too-small buffer the call fails and size gives the characters needed.
-    const BOOL ok = SetupDiGetDeviceInstanceIdA(toSet(set), &data, buffer, capacity, &size);
-    required = size;
-    return ok != FALSE;
+    // On a too-small buffer the call fails and required gives the characters needed.
+    return sizedQuery(required, [&](DWORD* size) {
+        return SetupDiGetDeviceInstanceIdA(toSet(set), &data, buffer, capacity, size);
+    });
 }
 
 bool Win32SetupApiLayer::friendlyName(DeviceSet set, const DeviceRecord& record, char* buffer,
                                       std::uint32_t capacity, std::uint32_t& required) {
     SP_DEVINFO_DATA data = toDevInfo(record);
-    DWORD size = 0;
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyA(toSet(set), &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                      reinterpret_cast<PBYTE>(buffer), capacity, &size);
-    required = size;
-    return ok != FALSE;
+    return sizedQuery(required, [&](DWORD* size) {
+        return SetupDiGetDeviceRegistryPropertyA(toSet(set), &data, SPDRP_FRIENDLYNAME, nullptr,
+                                                 reinterpret_cast<PBYTE>(buffer), capacity, size);
+    });
 }
 
 } // namespace orvexa
